The splice position tests use lists that have no dispose callback, so the check that the source loses its callback passes trivially. They should splice lists that share a callback and confirm that, at every tested position, each item is disposed of exactly once, in list order, through the destination alone. Otherwise an ownership mistake in splicing goes unnoticed.

MovesSourceNodesToTheirPlace builds dest and source without a callback argument. It then calls InsertList and ends by expecting source.list.dispose to be nullptr. Since neither list is given a callback, that expectation says nothing about InsertList: an implementation that never touches the source's dispose field passes just as well. The comment above the call states that the source's callback is cleared so that its destructor frees nothing dest now holds, and that is exactly the claim left unproven.

Giving both lists RecordDispose makes the existing expectation meaningful. The header says InsertList does nothing when the two lists have different callbacks, so both must get the same one. RecordDispose suits this because it stores the pointers it receives and frees nothing, which matters because the items are ints held by the test and not NewPtr blocks. I prefer extending this parameterised test to writing a separate one, because ownership then gets checked wherever c.insertAfter points, including the case where it is negative and after is null.

Once the expectations on the fields are done, the test can destroy the source and then dest explicitly. Take dest {1, 2, 3} with insertAfter 0 and source {10, 11}. Today the test sees the order 1, 10, 11, 2, 3 in dest but observes no disposal at all. With the shared callback, destroying the source must record nothing, and destroying dest must record items that read 1, 10, 11, 2, 3, which is c.expected again. For an empty dest the recorded values are 10, 11. A node left behind in the source, a lost node or a doubled one would break one of these two checks.

gDisposed is shared by all the tests in this file, so it has to be cleared just before the first DestroyList. Reading the recorded pointers as ints is safe at that point, because dest and source are both still in scope. DestroyList leaves a list empty with no callback, so the later destructors have nothing left to hand over.

@@ -103,8 +103,9 @@
 
 TEST_P(LinkedListSplice, MovesSourceNodesToTheirPlace) {
     const SpliceCase& c = GetParam();
-    ListOf dest(c.dest);
-    ListOf source({10, 11});
+    // Both lists share a callback, so a source callback that is not cleared shows below.
+    ListOf dest(c.dest, RecordDispose);
+    ListOf source({10, 11}, RecordDispose);
     LinkedListNode* after = c.insertAfter < 0 ? nullptr : dest.NodeAt(c.insertAfter);
     // The nodes move to dest. The source is emptied and its callback cleared, so its destructor
     // frees nothing that dest now holds.
@@ -119,6 +120,18 @@
     EXPECT_EQ(source.list.tail, nullptr);
     EXPECT_EQ(source.list.count, 0u);
     EXPECT_EQ(source.list.dispose, nullptr);
+
+    // The emptied source has nothing to dispose of; dest hands over the items of both lists, each
+    // once and in list order.
+    gDisposed.clear();
+    DestroyList(&source.list);
+    EXPECT_TRUE(gDisposed.empty());
+    DestroyList(&dest.list);
+    std::vector<int> disposedValues;
+    for (void* item : gDisposed) {
+        disposedValues.push_back(*static_cast<int*>(item));
+    }
+    EXPECT_EQ(disposedValues, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, LinkedListSplice,
